The tests for the online-video player's state repeat the same preparation. Most of them get a freshly cleared and launched record from a helper, the test for a cleared record builds and clears its own, and the status lines are formatted and fed to the player's state by the same nested call in more than one test. This hides what each case is about. Give the tests one common starting record and one short way to feed it output. The test names, the inputs and the expected values must stay as they are, and no check may become weaker.

The helper `launched()` declares a record, calls `NXOVPlayback::clear` and `NXOVPlayback::launch` on it, and returns it. Four tests start from it, each with its own local `flags`. The test for a cleared record cannot use it, because it needs the state before the launch, so it declares a record and calls `clear` itself. The same first two steps are therefore written twice, and a reader has to open the helper to learn that a clear comes before the launch.

The second repetition is in how output reaches the record. `readOutputChunk(flags, statusChunk(...))` appears in the cache test and in the percentages test, and the length test passes `flags` to `readOutputChunk` three more times. In all these calls the record is the same one and only the chunk matters. The nesting is worst in the cache loop, where the expectation needs a second line just for its message.

I want a gtest fixture named after the existing suite, `OnlinePlayback`. It owns `flags`, clears it in its constructor, and offers `readChunk` for any output and `readStatus` for a status line given as seconds and a cache fill. gtest constructs a new fixture object for each test, so one test's record cannot reach another. Keeping the suite name also means that the full test names do not change, so any filter that selects them still works.

The constructor stops at `clear` and does not launch. If it launched as well, the cleared-record test would have to undo that, and its subject would become a record cleared after a launch. With a cleared start, that test needs no preparation of its own, and the tests that want a running player say so with one visible `NXOVPlayback::launch(flags)`. A second free function returning a cleared record would be a smaller alternative, but every test would still declare a local and pass it to each read.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports that as a failure when the tests run. All the tests of `OnlinePlayback` therefore have to move to `TEST_F` together, including the status test, which feeds no output at all. The class can live in the anonymous namespace beside `statusChunk`, since the classes that `TEST_F` generates are in the same source file.

The status test needs the most care. Its loop declares a new `NXOVFlags` for each row, which would shadow the fixture's member. The loop assigns `isStarted`, `isPaused` and `isWaitingCache` for every row, and these are the fields from which `status` is documented to work, so it can write to the member directly. The other fields then come from `clear` instead of the default initializers. The one visible difference is `cacheBufferSizeInMB`, which is -1 after `clear` and 0 by default, and both mean that there is no cache argument.

Reusing the member has a trap after the loop. The last row is not started, not paused and waiting, and it expects `StatusWaitingCache`. If the test called `launch` straight after that row, the next expectation, also `StatusWaitingCache`, would pass even if `launch` forgot to set `isWaitingCache`, because the row had already set it. So I call `NXOVPlayback::clear(flags)` before `launch` at that point. This restores the same start that `launched()` gives today, and the check keeps its strength.

The last row of the cache test shows that the reads are equivalent. For 2.0 seconds and a fill of 2, the present loop builds the chunk with `statusChunk(2.0, 2)`, passes it to `readOutputChunk` and expects `CacheChange::None`, a playback time of 2.0 and a loaded time of (0.02 + 1.0) * 2.0, which is 2.04. With `readStatus(2.0, 2)` the same string reaches the same function with the fixture's record, so the three expectations get the same values. The failure message still prints the seconds and the fill.

In the percentages test the first chunk is 20.0 seconds with a fill of 50. Today it goes into the local record, and both percentages are expected to be 0 while the length is unknown. Afterwards it goes into the member, which has been cleared and then launched in the same order, so the unknown length is still 0 and both expectations hold. In the length test the first read must still return its `CacheChange`, because that value is checked. For this reason `readChunk` returns the result instead of discarding it.

I leave the two `launchArguments` calls alone. They pass the buffer name "B", and the expected arguments contain that name, so it is easier to follow with both in the same test. No new cases are needed, since the aim is to keep the present ones intact. What has to be checked is that every expectation is still there with its old value, and that every test that launched before still does so before its first read.

@@ -14,17 +14,29 @@
                              seconds, seconds, cacheFill);
 }
 
-NXOVFlags launched()
+// Every test starts from a cleared record, launches it where it needs a running player, and
+// feeds it the player's output.
+class OnlinePlayback : public ::testing::Test
 {
+protected:
+    OnlinePlayback() { NXOVPlayback::clear(flags); }
+
+    NXOVPlayback::CacheChange readChunk(const QString &chunk)
+    {
+        return NXOVPlayback::readOutputChunk(flags, chunk);
+    }
+
+    NXOVPlayback::CacheChange readStatus(double seconds, int cacheFill)
+    {
+        return readChunk(statusChunk(seconds, cacheFill));
+    }
+
     NXOVFlags flags;
-    NXOVPlayback::clear(flags);
-    NXOVPlayback::launch(flags);
-    return flags;
-}
+};
 
 } // namespace
 
-TEST(OnlinePlayback, StatusFollowsTheFlags)
+TEST_F(OnlinePlayback, StatusFollowsTheFlags)
 {
     const struct
     {
@@ -36,13 +48,14 @@
         {false, false, true, NXOVPlayback::StatusWaitingCache},
     };
     for (const auto &row : rows) {
-        NXOVFlags flags;
         flags.isStarted = row.started;
         flags.isPaused = row.paused;
         flags.isWaitingCache = row.waiting;
         EXPECT_EQ(NXOVPlayback::status(flags), row.status) << row.started << row.paused << row.waiting;
     }
-    NXOVFlags flags = launched();
+    // The last row leaves the record waiting: cleared, so that the launch itself has to set it.
+    NXOVPlayback::clear(flags);
+    NXOVPlayback::launch(flags);
     EXPECT_EQ(NXOVPlayback::status(flags), NXOVPlayback::StatusWaitingCache);
     NXOVPlayback::end(flags);
     EXPECT_EQ(NXOVPlayback::status(flags), NXOVPlayback::StatusIdle);
@@ -50,10 +63,10 @@
 
 // Cache fills 0, 0, 37, 1, 0, 5: unavailable is told at launch (by the controller), then once
 // available at 37, once unavailable at 1, once available at 5.
-TEST(OnlinePlayback, TheCacheChangesAreToldOncePerChange)
+TEST_F(OnlinePlayback, TheCacheChangesAreToldOncePerChange)
 {
     using NXOVPlayback::CacheChange;
-    NXOVFlags flags = launched();
+    NXOVPlayback::launch(flags);
     const struct
     {
         double seconds;
@@ -65,33 +78,30 @@
         {2.0, 2, CacheChange::None},
     };
     for (const auto &chunk : chunks) {
-        EXPECT_EQ(NXOVPlayback::readOutputChunk(flags, statusChunk(chunk.seconds, chunk.fill)), chunk.change)
-            << chunk.seconds << " " << chunk.fill;
+        EXPECT_EQ(readStatus(chunk.seconds, chunk.fill), chunk.change) << chunk.seconds << " " << chunk.fill;
         EXPECT_FLOAT_EQ(flags.currentPlaybackTime, float(chunk.seconds));
         EXPECT_FLOAT_EQ(flags.loadCacheTime, float((chunk.fill * 0.01 + 1.0) * chunk.seconds));
     }
     EXPECT_FALSE(flags.isWaitingCache);
 }
 
-TEST(OnlinePlayback, LengthLinesSetTheDurationAndTheLastWins)
+TEST_F(OnlinePlayback, LengthLinesSetTheDurationAndTheLastWins)
 {
-    NXOVFlags flags = launched();
-    EXPECT_EQ(NXOVPlayback::readOutputChunk(flags, QStringLiteral("ID_SEEKABLE=1\nID_LENGTH=95.50\nID_CHAPTERS=0\n")),
+    NXOVPlayback::launch(flags);
+    EXPECT_EQ(readChunk(QStringLiteral("ID_SEEKABLE=1\nID_LENGTH=95.50\nID_CHAPTERS=0\n")),
               NXOVPlayback::CacheChange::None);
     EXPECT_FLOAT_EQ(flags.duration, 95.5f);
-    NXOVPlayback::readOutputChunk(flags, QStringLiteral("ID_LENGTH=96.00\n"));
+    readChunk(QStringLiteral("ID_LENGTH=96.00\n"));
     EXPECT_FLOAT_EQ(flags.duration, 96.0f);
     // Lines that are neither leave everything as it was.
-    NXOVPlayback::readOutputChunk(flags, QStringLiteral("Starting playback...\n"));
+    readChunk(QStringLiteral("Starting playback...\n"));
     EXPECT_FLOAT_EQ(flags.duration, 96.0f);
     EXPECT_TRUE(flags.isWaitingCache);
 }
 
 // A cleared record asks for no cache and plays at volume 0 until a volume is set.
-TEST(OnlinePlayback, AClearedRecordLaunchesWithoutCacheAtVolumeZero)
+TEST_F(OnlinePlayback, AClearedRecordLaunchesWithoutCacheAtVolumeZero)
 {
-    NXOVFlags flags;
-    NXOVPlayback::clear(flags);
     EXPECT_FLOAT_EQ(flags.cacheBufferSizeInMB, -1.0f);
     EXPECT_EQ(NXOVPlayback::launchArguments(flags, QStringLiteral("B"), {QStringLiteral("http://h/v.mp4")}),
               QStringList({"-vf", "screenshot", "-identify", "-slave", "-vo", "corevideo:buffer_name=\"B\"", "-volume",
@@ -102,10 +112,10 @@
                     .contains(QStringLiteral("-cache 2560 -volume 0.00")));
 }
 
-TEST(OnlinePlayback, PercentagesAndTheirUnknowns)
+TEST_F(OnlinePlayback, PercentagesAndTheirUnknowns)
 {
-    NXOVFlags flags = launched();
-    NXOVPlayback::readOutputChunk(flags, statusChunk(20.0, 50));
+    NXOVPlayback::launch(flags);
+    readStatus(20.0, 50);
     // Nothing divides by an unknown length or video size.
     EXPECT_FLOAT_EQ(NXOVPlayback::currentPlaybackPercent(flags), 0.0f);
     EXPECT_FLOAT_EQ(NXOVPlayback::currentLoadingPercent(flags), 0.0f);
